ReplaceFileContents promises that a target which is a symbolic link keeps its links, also when the file they name does not exist yet, and that a loop is refused. On Windows, a link that the system cannot open is saved over as if it were the file itself, so the user's link is lost. Saves should go to the file at the end of the links, whether or not it exists and however long its path is. A link that leads to a folder, or into a missing folder, should fail. A loop should fail with ELOOP, for reads too.

ResolvedTarget decides which file a save really replaces. It reads the attributes of the path, and when the reparse point bit is set it opens the path and asks GetFinalPathNameByHandleW for the real name. This works when the link leads to a file that exists. In the remaining cases the function returns the path it was given, and for a symbolic link that path is the link itself.

The most ordinary failing case is a link whose file does not exist yet. GetFileAttributesW reports on the link and not on what it names, so the attributes are valid and have the reparse point bit. CreateFileW with OPEN_EXISTING then follows the link, finds nothing and fails. The function returns the link's own path, and ReplaceFileContents goes on to treat the link as an existing file.

The header describes a save as a temporary file that is renamed over the target. A rename acts on the name and does not follow a link, so the link disappears and a plain file takes its place. The header promises the opposite for exactly this case. The setup file is saved through ReplaceFileContents and returns its result directly, so a user who keeps that file elsewhere by means of a link would see a successful save and lose the link.

Three more cases end at the same fallback. A loop cannot be opened, so it is overwritten although the header says it is refused. A file link that names a folder cannot be opened without backup semantics, so the link is overwritten instead of the folder being refused. A resolved name that does not fit the buffer of MAX_PATH * 4 characters, which is 1040, is also discarded in favour of the link.

I keep the present route for files that exist. The system follows the whole chain in one open, it handles other kinds of reparse point, and its answer is already what saves rest on. The only change there is that the name goes into a string that grows until it fits. When the open fails, or no name comes back, I read one link by hand and look again at what it names. At the end of a chain the name is then either an existing file, a folder, or a name with nothing behind it.

There is a shorter way: open the dangling link with a disposition that creates the file, ask for its final name and delete the file again. I decide against it. An empty file would stand at the target for a moment, and it would stay there if the process were killed at that point. The header says that the target is untouched on any failure, so resolving a name should not write anything.

std::filesystem::read_symlink is the other candidate. It returns the text of a link, but I would still have to join a relative target to the right folder, and its support on Windows depends on the standard library in use. FSCTL_GET_REPARSE_POINT is part of the platform API this file already builds on. Its result layout is not declared by windows.h, so I declare the fixed head of it, and I check the offset and length of the name against the number of bytes received before copying it.

An absolute target is stored with the prefix \??\ in front. The Win32 form of the same prefix is \\?\, which differs only in its second character, so replacing that character is enough. Network targets have the same prefix followed by UNC, and the same replacement is right for them.

A relative target counts from the folder the link really lies in, which can differ from the folder in the caller's path when a parent folder is itself a link. I therefore ask for the final name of the link's own handle, opened with FILE_FLAG_OPEN_REPARSE_POINT, and join the target to that folder. The final name begins with \\?\, and such paths go to the file system without normalisation, so I have to work out the "." and ".." parts myself. A ".." at the root stays at the root, and a target that begins with a separator starts from the root of the link's drive or share.

Take C:\cfg\setup.bin as a link to ..\data\setup.bin, where the data folder exists and the file does not. Today CreateFileW fails, ResolvedTarget returns C:\cfg\setup.bin, exists is true, and the save replaces the link. With the new code the link's final name is \\?\C:\cfg\setup.bin, its folder is \\?\C:\cfg, the ".." leaves \\?\C:, and the target becomes \\?\C:\data\setup.bin. GetFileAttributesW finds nothing there, so exists is false, the temporary file is created in \\?\C:\data, and the link stays.

Now take a.bin and b.bin, each a link to the other. Today a save to a.bin returns the path of a.bin and overwrites that link. With the new code each pass finds another link, and after the limit the function returns ERROR_CANT_RESOLVE_FILENAME. The limit is 63 links, which is the number Windows allows for one path. The loop runs once more than that, because the name behind the last permitted link still has to be examined.

The callers take the reason from errno, and ERROR_CANT_RESOLVE_FILENAME falls to the default case today, which gives EIO. I map it to ELOOP, the usual C library value for this condition. FailWith also serves ReadWholeFile, so reading through a loop reports ELOOP as well when Windows gives that error. This is a visible change for reads, but only in the reason: the call still returns false.

Some inputs need care so that their result does not move. A link that is itself marked as a folder is returned at once, and ReplaceFileContents refuses it without a reason of its own, as it does now. A reparse point that cannot be opened and is not a symbolic link keeps its own path, also as now. If a link can be recognised but not read, the save fails with the system's error, because continuing would overwrite the link. A link into a missing folder now leads to that folder, so creating the temporary file there fails and the user should see ENOENT instead of a lost link.

Tests should pin down that after a save through a dangling link the link is still a link and the new file holds the data. They should do this for an absolute target, for a relative one with "..", and for a chain of two links. A loop should return false with ELOOP and leave both links in place, and a file link to a folder should return false and survive. An existing file behind a link is worth repeating, since that route now shares its name lookup with the new one. Creating links on Windows may need a privilege, so such tests probably have to skip themselves where it is missing.

@@ -2,15 +2,37 @@
 // then takes the target's place in one step.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/win32_text.h"
 
 namespace {
+
+// As many links as Windows itself follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The flag of a symbolic link whose target counts from the link's own folder.
+constexpr DWORD kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which windows.h does
+// not declare. The names follow it; their offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
 
 // Callers tell the user the system's reason through errno, as after a C library call.
 bool FailWith(DWORD error) {
@@ -38,6 +60,9 @@
         case ERROR_DIRECTORY:
             errno = EISDIR;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
@@ -46,6 +71,21 @@
             break;
     }
     return false;
+}
+
+// The full name of an open file, without links in it; empty when the system cannot tell.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()), 0);
+    // A buffer that is too small gives the needed size instead.
+    while (length >= resolved.size()) {
+        resolved.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()), 0);
+    }
+    resolved.resize(length);
+    return resolved;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -53,21 +93,110 @@
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// The file a save really replaces: the target of a symbolic link, so that the link survives.
-std::wstring ResolvedTarget(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The full path of a link's relative target. `link` is a name from FinalPath; the system takes
+// such names as they stand, so "." and ".." are worked out here.
+std::wstring Joined(const std::wstring& link, const std::wstring& relative) {
+    // The root is the drive, or the server and share of a network path.
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::size_t root = link.compare(0, network.size(), network) == 0
+                                 ? link.find(L'\\', link.find(L'\\', network.size()) + 1)
+                                 : link.find(L'\\', 4);
+    std::wstring result =
+        relative.find_first_of(L"\\/") == 0 ? link.substr(0, root) : FolderOf(link);
+    for (std::size_t at = 0; at < relative.size();) {
+        const std::size_t separator = relative.find_first_of(L"\\/", at);
+        const std::size_t end = separator == std::wstring::npos ? relative.size() : separator;
+        const std::wstring part = relative.substr(at, end - at);
+        if (part == L"..") {
+            if (result.size() > root) {
+                result = FolderOf(result);
+            }
+        } else if (!part.empty() && part != L".") {
+            result += L'\\' + part;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// Reads the full path that one symbolic link names, whether or not a file is there. `next`
+// stays empty for a reparse point of another kind. Returns the system's error code.
+DWORD ReadLink(const std::wstring& link, std::wstring& next) {
+    next.clear();
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return path;
-    }
-    wchar_t resolved[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(file, resolved, MAX_PATH * 4, 0);
+        return GetLastError();
+    }
+    std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        error = GetLastError();
+    }
+    SymbolicLinkHead head{};
+    if (error == ERROR_SUCCESS && got >= sizeof head) {
+        std::memcpy(&head, buffer.data(), sizeof head);
+    }
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        const std::size_t start = sizeof head + head.targetOffset;
+        if (head.targetLength == 0 || start + head.targetLength > got) {
+            error = ERROR_INVALID_REPARSE_DATA;
+        } else {
+            std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+            std::memcpy(name.data(), buffer.data() + start, name.size() * sizeof(wchar_t));
+            if ((head.flags & kRelativeLink) != 0) {
+                const std::wstring place = FinalPath(file);
+                if (place.empty()) {
+                    error = GetLastError();
+                } else {
+                    next = Joined(place, name);
+                }
+            } else {
+                // The stored prefix \??\ is written \\?\ in the Windows calls.
+                if (name.compare(0, 4, L"\\??\\") == 0) {
+                    name[1] = L'\\';
+                }
+                next = name;
+            }
+        }
+    }
     CloseHandle(file);
-    return length > 0 && length < MAX_PATH * 4 ? std::wstring(resolved, length) : path;
+    return error;
+}
+
+// Turns `target` into the file a save really replaces: the end of a chain of symbolic links, so
+// that the links survive, also when that file does not exist yet. Returns the system's error code.
+DWORD ResolveTarget(std::wstring& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        // A link to a folder is left for the caller, who refuses folders.
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ERROR_SUCCESS;
+        }
+        // The system finds a file that exists by itself, through all the links at once.
+        HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const std::wstring resolved = FinalPath(file);
+            CloseHandle(file);
+            if (!resolved.empty()) {
+                target = resolved;
+                return ERROR_SUCCESS;
+            }
+        }
+        std::wstring next;
+        const DWORD error = ReadLink(target, next);
+        if (error != ERROR_SUCCESS || next.empty()) {
+            return error;
+        }
+        target = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, std::size_t size) {
@@ -110,7 +239,11 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const uint8_t* data, std::size_t size) {
-    const std::wstring target = ResolvedTarget(Wide(path));
+    std::wstring target = Wide(path);
+    const DWORD unresolved = ResolveTarget(target);
+    if (unresolved != ERROR_SUCCESS) {
+        return FailWith(unresolved);
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder is no file to save into, and a read-only file is one the user may not write.
